The picture tests cover cards that start out empty, have room and write at the product's own speed. A host also meets cards that already hold pictures, were formatted between visits, are full, or are slower than the product's usual one. The virtual camera can play all four, but these tests check none of them, so a regression there would go unnoticed. Please cover what the host or the card shows in each case: listing, file names, queued transfers, refused releases and writing time. Existing checks must stay as strict as they are.

The gap is in the group of slots about the card's life. It has one test for deletion and one for unplugging, and the unplugging test starts from an empty card. The writing tests take their speed from the product's profile. The virtual camera also offers fillCard, formatCard, setCardCapacity and setCardSpeed, each with documented behaviour, and none of these slots is about them.

These calls matter because host-side tests and benchmarks probably lean on them to set a scene. If fillCard queued its pictures, or formatCard reused handles, a failure would surface far away as odd host behaviour. This file is where a card's contents are compared with what the access layer reads, so the checks belong here.

For a card filled beforehand I ask for six pictures. The documentation says that each is a JPG and that every third has a DNG beside it. Any six consecutive pictures therefore contain exactly two with a DNG, whichever picture the count of three starts from. I check six JPG names, two DNG names and a JPG partner for each DNG. I do not fix the listing order of a pair, because nothing I rely on promises it for such pictures.

The host must see the same card as the device. A small helper, hostFileNames, reads the names through getObjectInfo, so the test compares two independent routes to the same list. If an info request fails, the helper contributes an empty name instead of skipping the handle. The comparison then fails visibly, where a skipped handle would only shorten the list.

Nothing on a filled card may be waiting for transfer, so pendingTransfers is 0 and the pending handle answers nothing. I also take one picture afterwards and expect exactly one transfer announcement in total. That total is stronger than checking for silence straight after fillCard, because a wrongly raised event could arrive late. The new picture must also carry a name that was not on the card before.

Reading those files needs the picture's width, which ObjectInfo does not hold today. pictureBytes works around this by building its own buffer and reading offsets 26 and 30 directly. I move both offsets into readObjectInfo as width and height and let pictureBytes use them. For its row of width 300, the present lines compare 300 and 200 from the raw dataset. The new lines compare the same two numbers from info.width and info.height, so the check is just as strict.

Formatting has two halves that are easy to confuse. File numbers start again, so BRX_0001.DNG may exist a second time, while handles count on and are never reused. A host that remembers handles depends on the second half. The test takes two pictures, unplugs, formats, and checks that one object remains and that the old handles have no data. One more picture must then have the first picture's names under handles that were not in the earlier list.

I format while the camera is unplugged, because the documentation describes formatCard for a time when no host is connected. Formatting under an open connection has no stated result, and I do not want a test to invent one. After plugging in again the queue must be empty, which matches how a picture taken while unplugged is treated in the neighbouring test.

For the full card, a capacity of one byte is the simplest certain case. No raw picture fits in it, so I need no knowledge of a sensor's picture size. The release must return false, leave nothing in progress and put nothing on the card. Setting the capacity back to 0 restores the usual size, and the same release then succeeds. Without that second half, a camera that refused every release for some other reason would pass.

I considered checking the response code of the refusal as well. The documentation names it StoreFull, but how the access layer reports it after a release still has to be checked, so I stay with the boolean that releaseCam returns. The test runs on both rows of addReleasesAndCards, because a vendor release and InitiateCapture are different operations, and each could miss the capacity check by itself.

The speed test needs a second dimension, and addReleasesAndCards has only a product column. Adding a column there would force it on tests that do not use it. writingTakesTheCardsTime therefore gets its own rows: both products with speed 0, which means the product's own card, and both with 10 megabytes per second. The comment inside the shared function currently speaks of the two writing tests, which would become false, so it changes too.

The values show what this adds. The DNG is set to 2000000 bytes and the JPG to 500000. Under the present lines the due times always come from the profile's cardMegabytesPerSecond. At 10 megabytes per second, if a megabyte is a million bytes, the DNG is due after about 200 ms and the JPG after about 250 ms. The new rows use that slower speed in the same writeTime sum, so a setCardSpeed without effect would announce too early wherever the product's card is clearly faster.

The speed is documented to hold for pictures taken from then on, so I set it back to 0 right after the release. The picture already ordered must still be written at the speed it was taken with. In the rows that use the product's own card this call changes nothing. The check stays a lower bound, because an upper bound on elapsed time would depend on how busy the machine is.

Together the new cases should pin down four things: a filled card is readable but silent, a format resets names without recycling handles, a full card refuses and then recovers, and a chosen speed governs the picture it was chosen for. Each expectation comes from the camera's documented behaviour or from a relation that the existing tests already use. The opening comment of the file lists the card situations under test, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests of a virtual camera's pictures: how releases become files on its card, how the host's
  * access layer reads them back, and how the card and its transfer queue behave across unplugging,
- * deletion and slow writing. Each test builds a VirtualCameraFixture for one product id, which
+ * deletion, formatting and slow writing, when it is full and when it held pictures before the host
+ * came. Each test builds a VirtualCameraFixture for one product id, which
  * pairs the simulated device with the host-side access object. The device side is driven or
  * inspected directly (clock, card pause, injected failures, stored bytes), while the access side
  * issues the requests a host would send. The helpers in the anonymous namespace parse the raw
@@ -45,6 +46,9 @@
     quint16 format = 0;
     quint32 size = 0;
     quint32 thumbSize = 0;
+    // The picture's own pixels, not the thumbnail's.
+    quint32 width = 0;
+    quint32 height = 0;
     quint32 parent = 0;
     quint32 sequence = 0;
     QString fileName;
@@ -63,6 +67,8 @@
     info->format = reader.readU16At(4);
     info->size = reader.readU32At(8);
     info->thumbSize = reader.readU32At(14);
+    info->width = reader.readU32At(26);
+    info->height = reader.readU32At(30);
     info->parent = reader.readU32At(38);
     info->sequence = reader.readU32At(48);
     // The file name is stored as a count byte followed by 16-bit units, and the count includes a
@@ -109,6 +115,21 @@
     for (quint32 handle : camera.objectHandles())
         if (handle != kFolder)
             names << camera.objectFileName(handle);
+    return names;
+}
+
+// The same names as the host learns them: from the info of every handle in its own listing. A file
+// whose info cannot be read gives an empty name, so that a comparison with fileNames shows it.
+QStringList hostFileNames(BRX_Commu_CameraAccess_Base& access)
+{
+    QStringList names;
+    for (quint32 handle : hostHandles(access)) {
+        if (handle == kFolder)
+            continue;
+        ObjectInfo info;
+        readObjectInfo(access, handle, 0, &info);
+        names << info.fileName;
+    }
     return names;
 }
 
@@ -185,11 +206,15 @@
 
     // The card's life
     void deleteRaisesObjectRemoved();
+    void filledCardIsReadableButQueuesNothing();
     void cardSurvivesUnplugQueueDoesNot();
+    void formattedCardRestartsNamesNotHandles();
 
     // Writing to the card
     void releaseAnswersBeforeTheCardHasThePicture_data();
     void releaseAnswersBeforeTheCardHasThePicture();
+    void fullCardRefusesReleases_data();
+    void fullCardRefusesReleases();
     void writingTakesTheCardsTime_data();
     void writingTakesTheCardsTime();
     void picturesReachTheCardWhenTheHostIsGone_data();
@@ -541,13 +566,11 @@
     QByteArray fetched(stored.size(), 'X');
     QVERIFY(fixture.access()->getObject(fetched.data(), quint32(fetched.size()), handles.at(2)));
     QCOMPARE(fetched, stored);
-    QByteArray buffer(kInfoSize, '\0');
-    QVERIFY(fixture.access()->getObjectInfo(buffer.data(), kInfoSize, 0, handles.at(2)));
-    BRX_Commu_ByteReader reader(buffer.constData(), kInfoSize);
-    // Width and height are read from their fixed offsets in the info dataset; width * 2 / 3
-    // truncates, so 300 gives 200.
-    QCOMPARE(reader.readU32At(26), quint32(width));
-    QCOMPARE(reader.readU32At(30), quint32(width * 2 / 3));
+    ObjectInfo info;
+    QVERIFY(readObjectInfo(*fixture.access(), handles.at(2), 0, &info));
+    // width * 2 / 3 truncates; 300 gives 200.
+    QCOMPARE(info.width, quint32(width));
+    QCOMPARE(info.height, quint32(width * 2 / 3));
     const bool isDng = fileFormat == 0;
     // A DNG begins as a little-endian TIFF whose first directory is at offset 8; a JPG begins with
     // its start marker and an APP1 segment whose Exif header at offset 6 is little-endian too.
@@ -764,6 +787,53 @@
     QCOMPARE(fixture.device().pendingTransfers(), 0);
 }
 
+// Pictures that were on the card before the host came are listed and read
+// like any others, but the camera neither queues nor announces them.
+void TestVirtualCameraPictures::filledCardIsReadableButQueuesNothing()
+{
+    VirtualCameraFixture fixture(0x2031);
+    QVERIFY(fixture.isOpen());
+    QVERIFY(configure(fixture, 3, false));
+    BRX_Commu_CameraAccess_Base& access = *fixture.access();
+    BRX_Commu_VirtualCamera& camera = fixture.device();
+    QSignalSpy announced(fixture.access(), &BRX_Commu_CameraAccess_Base::signalTransferRequest);
+    QVERIFY(announced.isValid());
+    camera.fillCard(6);
+
+    // Every picture is a JPG and every third one has a DNG beside it, named with the same number.
+    const QStringList names = fileNames(camera);
+    const QStringList dngs = names.filter(QString(".DNG"));
+    QCOMPARE(names.filter(QString(".JPG")).size(), 6);
+    QCOMPARE(dngs.size(), 2);
+    for (const QString& dng : dngs)
+        QVERIFY(names.contains(QString(dng).replace(".DNG", ".JPG")));
+
+    QCOMPARE(hostFileNames(access), names);
+    QCOMPARE(camera.pendingTransfers(), 0);
+    ObjectInfo info;
+    QVERIFY(!readObjectInfo(access, kPending, 0, &info));
+    for (quint32 handle : hostHandles(access).mid(1)) {
+        QVERIFY(readObjectInfo(access, handle, 0, &info));
+        QCOMPARE(info.sequence, 0u);
+        QByteArray fetched(int(info.size), '\0');
+        QVERIFY(access.getObject(fetched.data(), info.size, handle));
+        QCOMPARE(fetched, camera.objectData(handle));
+        if (!info.fileName.endsWith(".JPG"))
+            continue;
+        const JpegLayout layout(fetched);
+        QVERIFY2(layout.isValid(), layout.error());
+        QCOMPARE(quint32(layout.width()), info.width);
+    }
+
+    // A picture taken now is the only one queued, under a name the card did not have yet. The one
+    // announcement is its own, so the filling raised none, not even a late one.
+    QVERIFY(access.releaseCam(0));
+    QVERIFY(fixture.picturesWritten());
+    QCOMPARE(camera.pendingTransfers(), 1);
+    QVERIFY(!names.contains(camera.objectFileName(kPending)));
+    QTRY_COMPARE(announced.count(), 1);
+}
+
 void TestVirtualCameraPictures::cardSurvivesUnplugQueueDoesNot()
 {
     VirtualCameraFixture fixture(0x2009);
@@ -785,13 +855,48 @@
     QCOMPARE(fixture.device().pendingTransfers(), 0);
 }
 
+// Formatted between two hosts, the card gives a new picture the name of an
+// old one, but never its handle.
+void TestVirtualCameraPictures::formattedCardRestartsNamesNotHandles()
+{
+    VirtualCameraFixture fixture(0x2009);
+    QVERIFY(fixture.isOpen());
+    BRX_Commu_VirtualCamera& camera = fixture.device();
+    camera.takePicture();
+    camera.takePicture();
+    QVERIFY(fixture.picturesWritten());
+    const QVector<quint32> before = camera.objectHandles();
+    QCOMPARE(before.size(), 5);
+
+    camera.setPlugged(false);
+    camera.formatCard();
+    // Only the folder is left, and the old handles address nothing.
+    QCOMPARE(camera.objectHandles().size(), 1);
+    for (quint32 handle : before.mid(1))
+        QVERIFY(camera.objectData(handle).isEmpty());
+
+    camera.takePicture();
+    QVERIFY(fixture.picturesWritten());
+    const QVector<quint32> after = camera.objectHandles();
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(camera.objectFileName(after.at(1)), QString("BRX_0001.DNG"));
+    QCOMPARE(camera.objectFileName(after.at(2)), QString("BRX_0001.JPG"));
+    for (quint32 handle : after.mid(1))
+        QVERIFY(!before.contains(handle));
+    // The next host finds the new picture on the card, not in the queue.
+    camera.setPlugged(true);
+    QCOMPARE(camera.objectHandles(), after);
+    QCOMPARE(camera.pendingTransfers(), 0);
+}
+
 namespace {
 
 // A struct product released by the vendor operation, with the slowest card,
 // and a device-property product released by InitiateCapture, the fastest.
 void addReleasesAndCards()
 {
-    // Shared data for the two writing tests, so both run on the same two products.
+    // Shared data for the tests of how a release is answered, so that they run on the same two
+    // products.
     QTest::addColumn<int>("productId");
     QTest::newRow("0x2009, vendor release, slowest card") << 0x2009;
     QTest::newRow("0x2061, InitiateCapture, fastest card") << 0x2061;
@@ -846,21 +951,62 @@
     QCOMPARE(info.fileName, QString("BRX_0001.DNG"));
 }
 
-void TestVirtualCameraPictures::writingTakesTheCardsTime_data()
+void TestVirtualCameraPictures::fullCardRefusesReleases_data()
 {
     addReleasesAndCards();
 }
 
-// Each file reaches the card no sooner than its bytes take at the card's
-// speed in the product's profile, one file after the other; the host hears
-// of it only then.
-void TestVirtualCameraPictures::writingTakesTheCardsTime()
+// Without room for a picture the release itself fails and leaves no trace;
+// with room again the same release takes its picture.
+void TestVirtualCameraPictures::fullCardRefusesReleases()
 {
     QFETCH(int, productId);
     VirtualCameraFixture fixture(productId);
     QVERIFY(fixture.isOpen());
+    QVERIFY(configure(fixture, 3, false));
+    BRX_Commu_VirtualCamera& camera = fixture.device();
+    QSignalSpy announced(fixture.access(), &BRX_Commu_CameraAccess_Base::signalTransferRequest);
+    QVERIFY(announced.isValid());
+    // One byte is too little for a picture of any sensor.
+    camera.setCardCapacity(1);
+    QVERIFY(!fixture.access()->releaseCam(0));
+    QCOMPARE(camera.picturesInProgress(), 0);
+    QCOMPARE(camera.objectHandles(), QVector<quint32>{kFolder});
+    QCOMPARE(camera.pendingTransfers(), 0);
+
+    // 0 gives the card its usual size back.
+    camera.setCardCapacity(0);
+    QVERIFY(fixture.access()->releaseCam(0));
+    QVERIFY(fixture.picturesWritten());
+    QCOMPARE(fileNames(camera).size(), 1);
+    QCOMPARE(camera.pendingTransfers(), 1);
+    QTRY_COMPARE(announced.count(), 1);
+}
+
+// A card speed of 0 stands for the product's own card.
+void TestVirtualCameraPictures::writingTakesTheCardsTime_data()
+{
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<int>("cardSpeed");
+    for (int productId : {0x2009, 0x2061}) {
+        const QByteArray p = "0x" + QByteArray::number(productId, 16) + " ";
+        QTest::newRow(p + "its own card") << productId << 0;
+        QTest::newRow(p + "card of 10 MB/s") << productId << 10;
+    }
+}
+
+// Each file reaches the card no sooner than its bytes take at the speed of
+// the card, the one in the product's profile or the one set, one file after
+// the other; the host hears of it only then.
+void TestVirtualCameraPictures::writingTakesTheCardsTime()
+{
+    QFETCH(int, productId);
+    QFETCH(int, cardSpeed);
+    VirtualCameraFixture fixture(productId);
+    QVERIFY(fixture.isOpen());
     QVERIFY(configure(fixture, 1, false));
     fixture.device().setPictureSizes(2000000, 500000);
+    fixture.device().setCardSpeed(cardSpeed);
     // The signal may be delivered on another thread, so the recorded times are guarded by a mutex
     // and read back as a copy.
     std::mutex mutex;
@@ -878,10 +1024,14 @@
     // Started just before the release, so every recorded time is measured from the press.
     clock.start();
     QVERIFY(fixture.access()->releaseCam(0));
+    // A speed holds for the pictures taken after it is set, so this one keeps the speed it was
+    // taken with.
+    fixture.device().setCardSpeed(0);
     QVERIFY(fixture.picturesWritten());
     QTRY_COMPARE(announced().size(), 2);
 
-    const int speed = BRX_Commu_VirtualCameraProfile::sensor(productId).cardMegabytesPerSecond;
+    const int ownSpeed = BRX_Commu_VirtualCameraProfile::sensor(productId).cardMegabytesPerSecond;
+    const int speed = cardSpeed > 0 ? cardSpeed : ownSpeed;
     qint64 dueNs = 0;
     for (int i = 0; i < 2; ++i) {
         const QByteArray file = fixture.device().objectData(fixture.device().objectHandles().at(1 + i));
